Give the related products grid a way to take a line out. Presentations already have an "Eliminar" column, but a related product picked by mistake has none, so the user can only blank its cells by hand. We want the same column there. It should ask for confirmation when the line holds something, and it should change nothing in the database by itself. In both grids, a row the user fills in should show the same "X" as a loaded one. Clicking "Eliminar" on the blank last row of the presentations must also still leave a blank row to type in.

The two editable grids of this screen are not equally equipped. msghTablaPresentacion has a cellClicked connection to celdaPresentacion, and its loaded rows carry an "X" in kPEliminar. msgRelaciones has four columns, which end at kRRelacion, and of the two table signals only itemChanged is connected for it. A related product chosen by mistake therefore has no button that takes it out. The user can empty the cells one by one, but the row itself stays in the middle of the grid.

The natural answer is a fifth column with the title the presentations already use. I put it last, as kREliminar = 4, so the positions 0 to 3 keep their meaning for everything that reads codes, names, quantities and relations. EditorInsumo::FilaRelacion has exactly those four fields, so the form handed to the editor needs no new field, and the mark never travels with it.

The click cannot simply copy what celdaPresentacion does. For a presentation the editor offers eliminarPresentacion, which deletes one stored row at once. EditorInsumo declares nothing similar for a relation line, and DAO_Inventar documents that ModificarInsumo rewrites the relation lines of a base item along with its row. Taking the line out of the grid and letting the next save carry the shorter list is therefore the fitting design. I still have to check that the editor's modificar passes an empty list through, so that removing the last relation really clears it.

That leaves the question of whether to ask first. Nothing stored changes at the click, so one could argue for no question at all. However, the screen is used by touch, the line may hold a quantity someone has typed, and no undo exists in the grid. I ask whenever any of the first four cells has text, and I name the product in the question when the name cell is filled, because several similar lines can sit next to each other. A blank row goes without a question.

The handler needs the test "is this row blank", and asegurarFilaVacia already contains that same test as a loop with the llena flag. I move it into a small function, filaEnBlanco, which takes the number of columns to look at. The click handler passes kREliminar, so the program's own "X" does not count as something the user wrote. asegurarFilaVacia passes columnCount(), which keeps its present reading of the last row, where text made only of spaces counts as empty.

There is a trap in the current row. When a table view loses the row that holds the current cell, it moves the current cell to a neighbouring row. materiaElegida writes the picked product over the current row when there is one, so removing a line and then picking its replacement would overwrite an innocent neighbour. After the removal I call setCurrentCell(-1, -1), and the next choice then goes to the last row, which is normally the blank one.

Removing rows also exposes a weakness in the present code for presentations. After removeRow(fila), it inserts a row only if rowCount() is 0. Take a grid with two presentations in rows 0 and 1 and the blank in row 2. A click on "Eliminar" in row 2 finds no code, so the blank row simply leaves the grid. rowCount() is then 2, the condition is false, and the user has nowhere to type a third presentation until some existing cell changes.

With the new lines, the same click ends in asegurarFilaVacia(msghTablaPresentacion). There ultima is 1, row 1 holds text, and a row is inserted at position 2, so the grid again has three rows. The old case is covered as well: with a single row removed, ultima is -1 and the first row is inserted. One call replaces the special condition, and the relations handler uses the same call, so both grids follow a single rule after a removal.

The relations side works out like this. Suppose rows 0 and 1 hold "Copa de vino" and "Jarra de vino", and row 2 is blank. Today a click on row 0 does nothing beyond selecting the cell. With the new column, a click on its "Eliminar" cell asks about "Copa de vino". On yes, row 0 goes, "Jarra de vino" moves up to row 0, the blank is row 1, and asegurarFilaVacia adds nothing because the last row is already blank. On no, the grid is untouched.

The mark itself needs attention. At present only CargarInsumo writes "X", so a presentation typed into the blank row never shows it, although the click would work there. Adding the column to the relations would repeat that inconsistency for every freshly picked product. The right moment to write the mark is when the last row stops being blank, and asegurarFilaVacia is precisely where that is detected, for both grids. It therefore writes kMarcaEliminar into the last column before it inserts the new row.

This relies on "Eliminar" being the last title of both grids, which is true, and I say so beside the constant, because a later column added after it would receive the mark by mistake. Passing the column as a parameter would avoid that assumption, but asegurarFilaVacia is declared in the header with the table as its only argument. I prefer to leave that declaration alone for something a comment can state.

Signals need some care. asegurarFilaVacia runs from itemChanged, and ponerCelda would emit itemChanged again, so the QSignalBlocker now comes before the mark is written and not just before insertRow. I also write the mark only when that cell is empty. This avoids replacing an item that may be the very one whose change is being announced. In CargarInsumo the signals are blocked during the fill, so the relations loop has to write the mark itself, as the presentations loop does.

The new column also gets a CeldaFija delegate, so a double click on the "X" does not open an editor over it. I leave the other relation columns as they are: making the code or name fixed would be a separate decision about what users may type, and this need does not require it. The handler is a lambda in construir because it has to reach asegurarFilaVacia, and a new member would mean changing the class declaration.

A test should load an ingredient with two relations, emit cellClicked(0, 4) with a message sink that answers yes, and expect one filled row plus one blank row. Answering no must leave both lines. After a removal, a pick through txtNombreRelacion should fill the blank row and leave the remaining line intact. For presentations, a click on the blank last row should still leave a blank row, and typing into that row should put "X" in its last column.

@@ -47,7 +47,10 @@
 // to rejilla in construir. A column inserted in one place and not the other would make formulario
 // read the wrong cells.
 enum ColPresentacion { kPCodigo = 0, kPEmpaque = 1, kPCantidad = 2, kPMedida = 3, kPEliminar = 4 };
-enum ColRelacion { kRCodigo = 0, kRNombre = 1, kRCantidad = 2, kRRelacion = 3 };
+enum ColRelacion { kRCodigo = 0, kRNombre = 1, kRCantidad = 2, kRRelacion = 3, kREliminar = 4 };
+// What the "Eliminar" cell of a filled row shows. asegurarFilaVacia writes it in the last column of
+// whichever grid it is given, so "Eliminar" must stay the last title of both.
+const QString kMarcaEliminar = QStringLiteral("X");
 
 QLabel* rotulo(const QString& texto, QWidget* padre)
 {
@@ -103,6 +106,17 @@
 void ponerCelda(QTableWidget* t, int fila, int columna, const QString& texto)
 {
     t->setItem(fila, columna, new QTableWidgetItem(texto));
+}
+
+// Looks at the first `columnas` cells of the row; text made of spaces counts as empty. A caller that
+// asks about what the user wrote leaves the "Eliminar" column out, since its mark is the program's.
+bool filaEnBlanco(const QTableWidget* t, int fila, int columnas)
+{
+    for (int c = 0; c < columnas; ++c) {
+        if (!celda(t, fila, c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // The combo's entry when it is one of them; "no selection" otherwise. A combo with nothing to choose
@@ -213,7 +227,7 @@
     txtNombreRelacion->setObjectName(QStringLiteral("txtNombreRelacion"));
     msgRelaciones = rejilla("msgRelaciones",
                             {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Cantidad"),
-                             QStringLiteral("Relación")},
+                             QStringLiteral("Relación"), QStringLiteral("Eliminar")},
                             relaciones);
     auto* r = new QVBoxLayout(relaciones);
     r->addWidget(rotulo(QStringLiteral("Transmformacion de un insumo en otro. Ejemplo: 9 copas de vino salen de 1 botella "),
@@ -221,6 +235,8 @@
     r->addWidget(txtNombreRelacion);
     r->addWidget(msgRelaciones);
     NumeroTactil::declararColumna(msgRelaciones, kRCantidad, NumeroTexto::ClaseNumero::Cantidad);
+    // "Eliminar" is a button in this grid too, so a double click must not open an editor over it.
+    msgRelaciones->setItemDelegateForColumn(kREliminar, new CeldaFija(msgRelaciones));
 
     // The order of the tabs is part of the logic: MostrarPestanas and LimpiarPantalla address
     // presentations as index 1 and relations as index 2.
@@ -284,6 +300,25 @@
     connect(btnSalir, &BtnGeneral::Click, this, &QWidget::close);
     connect(btnExportarExcel, &BtnGeneral::Click, this, &DialogAdInvt::exportarLista);
     connect(msghTablaPresentacion, &QTableWidget::cellClicked, this, &DialogAdInvt::celdaPresentacion);
+    // Unlike a presentation, a relation line is not deleted from the database at the click: it only
+    // leaves the grid, and the next save hands the editor the lines that remain.
+    connect(msgRelaciones, &QTableWidget::cellClicked, this, [this](int fila, int columna) {
+        if (columna != kREliminar)
+            return;
+        if (!filaEnBlanco(msgRelaciones, fila, kREliminar)) {
+            const QString nombre = celda(msgRelaciones, fila, kRNombre).trimmed();
+            const QString pregunta = nombre.isEmpty()
+                ? QStringLiteral("Esta seguro que desea quitar la relacion?")
+                : QStringLiteral("Esta seguro que desea quitar la relacion con %1?").arg(nombre);
+            if (!ModuleMsg::MensajeConfirmacion(pregunta, NombreEstablecimiento))
+                return;
+        }
+        msgRelaciones->removeRow(fila);
+        // The view makes a neighbour of the removed row current, and materiaElegida writes over the
+        // current row. With none current, the next product picked goes into the last row.
+        msgRelaciones->setCurrentCell(-1, -1);
+        asegurarFilaVacia(msgRelaciones);
+    });
     // Any filled cell, typed or set by code, may have used up the last row, so each change checks
     // whether a new blank one is due. Both editable grids grow this way, without an "add row"
     // button.
@@ -449,7 +484,7 @@
             ponerCelda(msghTablaPresentacion, f, kPEmpaque, p.empaque);
             ponerCelda(msghTablaPresentacion, f, kPCantidad, p.cantidad);
             ponerCelda(msghTablaPresentacion, f, kPMedida, p.medida);
-            ponerCelda(msghTablaPresentacion, f, kPEliminar, QStringLiteral("X"));
+            ponerCelda(msghTablaPresentacion, f, kPEliminar, kMarcaEliminar);
         }
         // The blank row is added by hand because the signal that normally does it is blocked. Two
         // presentations therefore give three rows: 0 and 1 filled, 2 blank.
@@ -465,6 +500,7 @@
             ponerCelda(msgRelaciones, f, kRNombre, l.nombre);
             ponerCelda(msgRelaciones, f, kRCantidad, l.cantidad);
             ponerCelda(msgRelaciones, f, kRRelacion, l.relacion);
+            ponerCelda(msgRelaciones, f, kREliminar, kMarcaEliminar);
         }
         msgRelaciones->insertRow(msgRelaciones->rowCount());
     }
@@ -641,10 +677,9 @@
     // A row without a code only leaves the grid.
     const QSignalBlocker b(msghTablaPresentacion);
     msghTablaPresentacion->removeRow(fila);
-    // Removing the only row would leave nowhere to type, and asegurarFilaVacia would not help
-    // because it runs only when a cell changes.
-    if (msghTablaPresentacion->rowCount() == 0)
-        msghTablaPresentacion->insertRow(0);
+    // Removing the only row, or the blank one at the end, would leave nowhere to type. A removal
+    // changes no cell, so itemChanged does not come and the check is made here.
+    asegurarFilaVacia(msghTablaPresentacion);
 }
 
 void DialogAdInvt::materiaElegida(QStringList& valores)
@@ -664,18 +699,20 @@
     ponerCelda(msgRelaciones, fila, kRRelacion, txtNombreProducto->Text());
 }
 
-// Only the last row is examined; blank rows further up are left alone. Text made of spaces counts
-// as empty. With 2 rows and something typed in row 1, ultima is 1, llena becomes true and a row is
-// inserted at position 2. With no rows ultima is -1, the loop is skipped and the first row is
-// inserted.
+// Only the last row is examined; blank rows further up are left alone. With 2 rows and something
+// typed in row 1, ultima is 1, row 1 receives the "Eliminar" mark and a row is inserted at position
+// 2. With no rows ultima is -1, there is nothing to mark and the first row is inserted.
 void DialogAdInvt::asegurarFilaVacia(QTableWidget* tabla)
 {
     const int ultima = tabla->rowCount() - 1;
-    bool llena = false;
-    for (int c = 0; ultima >= 0 && c < tabla->columnCount(); ++c)
-        llena = llena || !celda(tabla, ultima, c).trimmed().isEmpty();
-    if (ultima < 0 || llena) {
-        const QSignalBlocker b(tabla);
-        tabla->insertRow(tabla->rowCount());
-    }
-}
+    if (ultima >= 0 && filaEnBlanco(tabla, ultima, tabla->columnCount()))
+        return;
+    // Blocked before the mark is written, because that cell would call this method again.
+    const QSignalBlocker b(tabla);
+    // A row typed or picked by the user shows the same mark as one loaded from the database. A mark
+    // already there is kept, so the item whose change is being announced is never replaced.
+    const int eliminar = tabla->columnCount() - 1;
+    if (ultima >= 0 && celda(tabla, ultima, eliminar).isEmpty())
+        ponerCelda(tabla, ultima, eliminar, kMarcaEliminar);
+    tabla->insertRow(tabla->rowCount());
+}
